The limits of the two RTP extension forms, meaning the valid ids, the payload lengths and the size of an element header, are spelled out separately for parsing, sizing, checking, writing and `set_extension`. The one-byte and two-byte parsers are also near copies of each other. If one place changes without the others, we could accept an element we cannot write, or report a size that differs from the bytes written. Describe each form in one place and have these steps use it. Parsed headers, written bytes, sizes, error kinds and detail texts must stay as they are.

The extension code knows two element formats, and each step that touches elements restates what they are. `elements_size` sets `per_element` to 1 or 2, `check_elements` tests ids and lengths against the constants for each form, and `write_header` asks again which form applies before it emits an element header. `Header::parse` branches on the same two predicates, and `set_extension` spells out the limits once more as `fits_one` and `fits_two`. All of these have to agree, and nothing but careful reading keeps them in agreement.

The limits in `check_elements` and in `set_extension` are the clearest case. One is written as a refusal, with `e.id == 0 || e.id > ONE_BYTE_MAX_ID || e.payload.empty()` and a length test, and the other as an acceptance, with `id >= 1 && id <= ONE_BYTE_MAX_ID && !payload.empty()`. They are exact negations of each other today. If only one of them changes, `set_extension` could accept an element that the writer later refuses, and the caller would learn of it far from the cause.

The two parsers have the same shape: skip a zero id, find the length, check it against what is left of the block, copy the payload, then advance `used` and `i`. They really differ in three points. The one-byte form takes the id and the length from one byte, it stores the length minus one, and it stops at the reserved id 15. The rest is duplicated, including the rule that `used` counts element bytes and leaves out padding, which `Header::parse` relies on for `extensions_padding`.

I therefore describe a form as data. A small `Form` struct holds the name used in error details, the size of the element header, the largest id, and the smallest and largest payload length. There are two constants of it, `ONE_BYTE_FORM` and `TWO_BYTE_FORM`, built from the existing maxima. The two-byte form allows ids up to 0xFF, which is simply the range of the id's type, so the existing test for that form needs no upper bound.

`form_of` turns a profile value into a pointer to one of these constants, or into null for any other profile. I keep the decision in `is_one_byte_profile` and `is_two_byte_profile`, because both are public and `form_of` should not carry a second opinion about which profiles belong to which form. Null is a natural fit for the opaque case: such a block is a single payload with no element header, so there are no limits that a third `Form` could honestly state.

An enum with a switch in each function would also remove the paired booleans, but the numbers would still be spread over the switches. A class hierarchy with virtual read and write functions is too heavy for two fixed formats that differ in a handful of numbers and one packing rule. With plain data, `fits` is one expression that both the check and `set_extension` can call, and the remaining difference in layout is a single question, `packed()`.

The merged parser, `parse_elements`, needs care around the bounds. The two-byte code tests that two bytes exist before it reads the length byte, and that order must survive. I start `size` at the element header's size and add the payload length only if the header fits in `rest`. If it does not fit, `size` is already larger than `rest`, so the one comparison `size > rest` catches both a missing length byte and a payload that runs past the block, without an out-of-range read and without a subtraction that could wrap.

Take a one-byte block of 8 bytes: 0x52, three payload bytes, then four zeros. The present code reads id 5, computes a length of 3, sets `used` to 4 and skips the zeros. In the merged parser, `size` begins at 1 and becomes 4, which is within the 8 bytes of `rest`. The payload is the same three bytes, `used` is again 4, and `Header::parse` arrives at a padding of 4 either way.

Take a two-byte block of 0x01, 0x01, 0xAA, 0x07. The first element has id 1 and one payload byte, and after it a lone 0x07 stands at index 3. Today the test `block.size() - i < 2` fails the parse with the detail "two-byte element at byte 3". With the new code `rest` is 1 and `size` stays at 2, so the length byte is never read and the comparison fails the parse with the same text, since the name comes from `form.name`.

The reserved id 15 must not leak into the two-byte form. There it is an ordinary id, and stopping at it would silently drop elements that are read today. The test in `parse_elements` therefore asks for `form.packed()` as well as the id. Similarly, an empty payload is valid in the two-byte form, which its `min_length` of 0 expresses, while the one-byte form has a `min_length` of 1 because its stored length is one less than the real one.

On the writing side, the element header moves into `put_element_header`, which takes the same `Form` that the parser uses. For id 5 with 3 bytes it produces 0x52 in the one-byte form and 0x05, 0x03 in the two-byte form, as the current branches do. It still packs without checking, so the comment above `check_elements` should name it as the function that depends on the check. For an opaque block `write_header` skips the call and appends the payload alone.

`check_elements` becomes a choice between two cases: with a form, every element goes through `fits`, and without one, more than one element is refused. For id 3 with 20 bytes under 0xBEDE the present detail is "id 3 with 20 bytes in the one-byte form", and the text assembled from `form->name` is identical. The order of failures does not shift either, because the present loop refuses nothing under a profile of neither form.

In `set_extension` I keep `fits_one` and `fits_two`, since the switch from a one-byte to a two-byte block needs both answers. They are now computed by `fits`. The final decision looks up the form of the chosen profile and applies `fits` to it, so a profile of neither form is refused through the null pointer. The same element with id 3 and 20 bytes, added to a one-byte block, still moves the profile to `TWO_BYTE_PROFILE` and is accepted.

Callers should notice nothing, and that is what tests have to pin down. The fuzz target already aborts when `marshal_size` and the written length disagree, which covers sizing against writing. I would want cases at the edges of both forms: ids 14 and 15, payloads of 0, 1, 16, 17, 255 and 256 bytes, the reserved id in each form, and a truncated two-byte element at the end of a block. Error details deserve exact comparison, because they are now put together from the form's name.

@@ -4,7 +4,8 @@
  * parse_layout adds the padding to find where it ends. Both Packet::parse overloads build on that.
  * Writing goes through write_header, which checks the fields before it appends, and
  * Packet::marshal_to then adds payload and padding. Extension elements follow the profile value,
- * which selects the one-byte form, the two-byte form or one opaque block.
+ * which selects the one-byte form, the two-byte form or one opaque block. Form holds the limits
+ * of the two element forms, and form_of finds the one that belongs to a profile.
  */
 #include <peerlink/proto/rtp.hpp>
 
@@ -18,72 +19,89 @@
 
 constexpr std::uint8_t ONE_BYTE_RESERVED_ID = 15;
 
+// What sets the two element forms apart. Parsing, sizing, checking and writing all read it from
+// here.
+struct Form {
+  const char* name;            // as the error details spell it
+  std::size_t element_header;  // bytes in front of each payload
+  std::uint8_t max_id;         // the smallest id is 1 in both forms, as 0 marks padding
+  std::size_t min_length;
+  std::size_t max_length;
+
+  // Whether id and length share one byte, with four bits each.
+  bool packed() const { return element_header == 1; }
+};
+
+// The four length bits hold the length minus one, so an element of this form is never empty.
+constexpr Form ONE_BYTE_FORM{"one-byte", 1, ONE_BYTE_MAX_ID, 1, ONE_BYTE_MAX_LENGTH};
+// Here id and length take a byte each, so a length of 0 is valid and gives an empty payload.
+constexpr Form TWO_BYTE_FORM{"two-byte", 2, 0xFF, 0, TWO_BYTE_MAX_LENGTH};
+
+// Null for any other profile, whose block is one opaque payload without an element header.
+const Form* form_of(std::uint16_t profile) {
+  if (is_one_byte_profile(profile)) return &ONE_BYTE_FORM;
+  if (is_two_byte_profile(profile)) return &TWO_BYTE_FORM;
+  return nullptr;
+}
+
+bool fits(const Form& form, std::uint8_t id, std::size_t length) {
+  return id >= 1 && id <= form.max_id && length >= form.min_length && length <= form.max_length;
+}
+
 std::string at(std::size_t offset) {
   return "at byte " + std::to_string(offset);
 }
 
-// Elements of a one-byte block; stops at the reserved id 15.
-Result<std::size_t> parse_one_byte(std::span<const std::uint8_t> block,
+// Elements of a block in the given form; a one-byte block stops at the reserved id 15.
+Result<std::size_t> parse_elements(const Form& form, std::span<const std::uint8_t> block,
                                    std::vector<Extension>& out) {
   // Counts element bytes only, not the zero bytes skipped between them. Header::parse takes the
   // difference to the block length as padding.
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < block.size()) {
+    const std::size_t rest = block.size() - i;
     const std::uint8_t b = block[i];
-    const std::uint8_t id = b >> 4;
-    if (id == 0) {  // a padding byte, whatever its length bits say
+    const auto id = static_cast<std::uint8_t>(form.packed() ? b >> 4 : b);
+    if (id == 0) {  // a padding byte, whatever the length bits of a packed one say
       ++i;
       continue;
     }
-    // The bytes from here on are left out of used and so count as padding.
-    if (id == ONE_BYTE_RESERVED_ID) break;
-    // The low four bits hold the length minus one: 0x52 is id 5 with 3 bytes. An element of this
-    // form is therefore never empty.
-    const std::size_t length = (b & 0x0F) + 1u;
-    if (length > block.size() - i - 1) {
-      return fail(ErrorKind::ErrRtpExtensionInvalid, "one-byte element " + at(i));
-    }
-    const auto value = block.subspan(i + 1, length);
+    // The bytes from here on are left out of used and so count as padding. In the two-byte form
+    // 15 is an ordinary id.
+    if (form.packed() && id == ONE_BYTE_RESERVED_ID) break;
+    // The length is read only when the whole element header exists. Without it, size already
+    // exceeds rest. Packed, 0x52 is id 5 with 3 bytes.
+    std::size_t size = form.element_header;
+    if (size <= rest) size += form.packed() ? (b & 0x0F) + 1u : block[i + 1];
+    if (size > rest) {
+      return fail(ErrorKind::ErrRtpExtensionInvalid,
+                  std::string(form.name) + " element " + at(i));
+    }
+    const auto value = block.subspan(i + form.element_header, size - form.element_header);
     out.push_back({id, {value.begin(), value.end()}});
-    used += 1 + length;
-    i += 1 + length;
+    used += size;
+    i += size;
   }
   return used;
 }
 
-// Here id and length take a byte each, so a length of 0 is valid and gives an empty payload. As in
-// the one-byte form, the result leaves out padding bytes.
-Result<std::size_t> parse_two_byte(std::span<const std::uint8_t> block,
-                                   std::vector<Extension>& out) {
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < block.size()) {
-    const std::uint8_t id = block[i];
-    if (id == 0) {
-      ++i;
-      continue;
-    }
-    // The size test comes first, so that the length byte is read and 2 is subtracted only when
-    // both bytes exist.
-    if (block.size() - i < 2 || block[i + 1] > block.size() - i - 2) {
-      return fail(ErrorKind::ErrRtpExtensionInvalid, "two-byte element " + at(i));
-    }
-    const std::size_t length = block[i + 1];
-    const auto value = block.subspan(i + 2, length);
-    out.push_back({id, {value.begin(), value.end()}});
-    used += 2 + length;
-    i += 2 + length;
-  }
-  return used;
-}
-
-// Under any other profile the payload is written without an element header, so per_element stays
-// 0.
+// The counterpart of parse_elements for one element header. Id 5 with 3 bytes becomes 0x52 in the
+// one-byte form and 0x05, 0x03 in the two-byte form. The subtraction relies on check_elements
+// having refused empty payloads in the one-byte form.
+void put_element_header(const Form& form, const Extension& e, std::vector<std::uint8_t>& out) {
+  if (form.packed()) {
+    out.push_back(static_cast<std::uint8_t>(e.id << 4 | (e.payload.size() - 1)));
+  } else {
+    out.push_back(e.id);
+    out.push_back(static_cast<std::uint8_t>(e.payload.size()));
+  }
+}
+
+// Under any other profile the payload is written without an element header, so per_element is 0.
 std::size_t elements_size(const Header& h) {
-  std::size_t per_element = 0;
-  if (is_one_byte_profile(h.extension_profile)) per_element = 1;
-  if (is_two_byte_profile(h.extension_profile)) per_element = 2;
+  const Form* form = form_of(h.extension_profile);
+  const std::size_t per_element = form ? form->element_header : 0;
   std::size_t size = 0;
   for (const auto& e : h.extensions) size += per_element + e.payload.size();
   return size;
@@ -101,26 +119,20 @@
   return detail::padded(elements_size(h) + h.extensions_padding);
 }
 
-// write_header depends on this: it packs ids and lengths into their fields without checking again.
+// put_element_header depends on this: it packs ids and lengths into their fields without checking
+// again.
 Result<void> check_elements(const Header& h) {
-  const bool one = is_one_byte_profile(h.extension_profile);
-  const bool two = is_two_byte_profile(h.extension_profile);
-  for (const auto& e : h.extensions) {
-    if (one && (e.id == 0 || e.id > ONE_BYTE_MAX_ID || e.payload.empty() ||
-                e.payload.size() > ONE_BYTE_MAX_LENGTH)) {
-      return fail(ErrorKind::ErrRtpExtensionInvalid, "id " + std::to_string(e.id) + " with " +
-                                                         std::to_string(e.payload.size()) +
-                                                         " bytes in the one-byte form");
-    }
-    if (two && (e.id == 0 || e.payload.size() > TWO_BYTE_MAX_LENGTH)) {
-      return fail(ErrorKind::ErrRtpExtensionInvalid, "id " + std::to_string(e.id) + " with " +
-                                                         std::to_string(e.payload.size()) +
-                                                         " bytes in the two-byte form");
-    }
-  }
-  // Other profiles have no known element format, so two payloads could not be told apart when read
-  // back.
-  if (!one && !two && h.extensions.size() > 1) {
+  if (const Form* form = form_of(h.extension_profile)) {
+    for (const auto& e : h.extensions) {
+      if (!fits(*form, e.id, e.payload.size())) {
+        return fail(ErrorKind::ErrRtpExtensionInvalid,
+                    "id " + std::to_string(e.id) + " with " + std::to_string(e.payload.size()) +
+                        " bytes in the " + form->name + " form");
+      }
+    }
+  } else if (h.extensions.size() > 1) {
+    // Other profiles have no known element format, so two payloads could not be told apart when
+    // read back.
     return fail(ErrorKind::ErrRtpExtensionInvalid,
                 "several elements under profile " + std::to_string(h.extension_profile));
   }
@@ -162,17 +174,9 @@
   detail::put_u16(out, h.extension_profile);
   detail::put_u16(out, static_cast<std::uint16_t>(size / 4));
   const std::size_t start = out.size();
-  const bool one = is_one_byte_profile(h.extension_profile);
-  const bool two = is_two_byte_profile(h.extension_profile);
+  const Form* form = form_of(h.extension_profile);
   for (const auto& e : h.extensions) {
-    if (one) {
-      // The subtraction relies on check_elements having refused empty payloads. Id 5 with 3 bytes
-      // becomes 0x52.
-      out.push_back(static_cast<std::uint8_t>(e.id << 4 | (e.payload.size() - 1)));
-    } else if (two) {
-      out.push_back(e.id);
-      out.push_back(static_cast<std::uint8_t>(e.payload.size()));
-    }
+    if (form) put_element_header(*form, e, out);
     out.insert(out.end(), e.payload.begin(), e.payload.end());
   }
   // Adds the padding as zeros behind the last element. Padding that stood between elements in a
@@ -234,12 +238,8 @@
     // The default holds for other profiles, where the whole block is payload and no padding
     // remains.
     std::size_t used = length;
-    if (is_one_byte_profile(h.extension_profile)) {
-      auto parsed = parse_one_byte(block, h.extensions);
-      if (!parsed) return std::unexpected(parsed.error());
-      used = *parsed;
-    } else if (is_two_byte_profile(h.extension_profile)) {
-      auto parsed = parse_two_byte(block, h.extensions);
+    if (const Form* form = form_of(h.extension_profile)) {
+      auto parsed = parse_elements(*form, block, h.extensions);
       if (!parsed) return std::unexpected(parsed.error());
       used = *parsed;
     } else if (length > 0) {
@@ -272,9 +272,8 @@
 // Adds an element or replaces the payload of an existing one. The header is not modified until the
 // id and size are known to fit the chosen profile.
 Result<void> Header::set_extension(std::uint8_t id, std::span<const std::uint8_t> payload) {
-  const bool fits_one =
-      id >= 1 && id <= ONE_BYTE_MAX_ID && !payload.empty() && payload.size() <= ONE_BYTE_MAX_LENGTH;
-  const bool fits_two = id >= 1 && payload.size() <= TWO_BYTE_MAX_LENGTH;
+  const bool fits_one = fits(ONE_BYTE_FORM, id, payload.size());
+  const bool fits_two = fits(TWO_BYTE_FORM, id, payload.size());
   std::uint16_t profile = extension_profile;
   // A header with no block and no profile gets the smallest form that can hold the element. Id 3
   // with 20 bytes exceeds the four-bit length and selects the two-byte form.
@@ -284,10 +283,8 @@
   // switch back.
   if (is_one_byte_profile(profile) && !fits_one && fits_two) profile = TWO_BYTE_PROFILE;
   // Profiles of neither form are refused, because their block has no separate elements to add to.
-  const bool ok = is_one_byte_profile(profile)   ? fits_one
-                  : is_two_byte_profile(profile) ? fits_two
-                                                 : false;
-  if (!ok) {
+  const Form* form = form_of(profile);
+  if (!form || !fits(*form, id, payload.size())) {
     return fail(ErrorKind::ErrRtpExtensionInvalid,
                 "id " + std::to_string(id) + " with " + std::to_string(payload.size()) +
                     " bytes under profile " + std::to_string(profile));
